Reading a decimal number depends on the numeric locale of the process. Where that locale writes its decimal point as a comma, text such as "2.75" is accepted but comes back as 2, with no sign that the fraction is lost. Config values always use ".", so the same config would mean different numbers on different setups.

Decimal text with a "." should give the same value in every locale, and a comma should stay refused. Text that cannot be converted in full should count as unparsable rather than give a shortened number. Results in the default locale must not change.

TryParserDouble works in two steps that do not agree with each other. First it walks over the trimmed text and accepts an optional sign, digits and at most one ".". Then it hands the same text to std::strtod. The first step has a fixed idea of the decimal point, but strtod takes its decimal point from the C locale in force, in the LC_NUMERIC category. As long as that locale is "C", both mean "." and the result is right.

The trouble starts when the numeric locale uses a comma. strtod then reads digits up to the ".", treats it as the end of the number and returns what it has so far. The present call passes nullptr as the end pointer, so the function never learns that strtod stopped early. The only test on the result is std::isfinite, and a shortened number is perfectly finite.

Take "2.75" in a locale with a comma. The loop counts three digits and one point, so the text passes. strtod returns 2, and 2 is what the caller receives. "-.5" is worse: after the sign strtod finds neither a digit nor its own decimal point, converts nothing and returns 0. In both cases the optional holds a value, so a caller that falls back to a default on failure does not do so. The ad configuration and the default configuration both read numbers through this path, and a fraction that turns into 0 could quietly switch something off there.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale or to install a global named locale. Whether this program or one of its libraries does that still has to be checked. I do not want the parser to rest on it either way, because the text format is fixed and the locale is process-wide state that any linked library can change.

The most direct replacement would be std::from_chars, which ignores the locale and needs no terminated string. I decide against it because the floating-point overloads arrived late in some standard libraries, and this code probably has to build with several toolchains. A std::istringstream imbued with the classic locale would also work, but it reports overflow, and in some libraries underflow, through its fail state. That could change results at the edges for people who have no problem today. Switching the locale around the call is out of the question, since setlocale affects other threads.

So I keep strtod and give it the text it expects. The checking loop already finds the point, so instead of a bool it can remember the position in pointAt, with std::string::npos meaning that there is none yet. A small file-local function, ReadDecimal, then replaces that one character with std::localeconv()->decimal_point and converts the result. The locale's point is a string and may be longer than one byte, which std::string::replace handles without special care. In the "C" locale the replacement puts "." in place of ".", so strtod sees exactly the text it sees now.

With the new lines, "2.75" in the comma locale gives pointAt 1, the text becomes "2,75", and strtod returns 2.75. "-.5" also has its point at index 1, becomes "-,5" and gives -0.5. A whole number such as "12" leaves pointAt at npos, so it goes to strtod untouched. "5." becomes "5,", which strtod reads completely as 5, because digits after the radix character are optional.

I also want the end pointer checked. After the replacement strtod should always consume the whole text, since the loop lets through only what strtod understands. The check still earns its place: if another thread changes the locale between localeconv and strtod, the replaced character may no longer match, and std::nullopt is a far better answer than a truncated number. It does not make concurrent setlocale calls safe in general, but it stops a partial read from being returned as a value. The finite check stays next to it, so a digit string too large for a double is still refused.

What the function accepts must not widen. A "," in the incoming text still fails in the loop, because the replacement happens only after the whole text has passed. That matters in a comma locale, where it would be tempting to let "2,75" through, and it deserves a sentence in the comment there. Exponents, "inf" and hexadecimal text are refused as before. The comment on the copied string also needs an update, because the copy now serves a second purpose: it can be modified, which the incoming view cannot.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should expect 2.75 for "2.75", -0.5 for "-.5", 5 for "5." and no value for "2,75". The same inputs should give the same answers under the "C" locale, along with no value for "1e5" and for a run of 400 nines, so that the refusals are pinned down as well.

@@ -1,16 +1,42 @@
 /*
  * Forwards file, digest, integer and random-number work to Utils, and adds its own number parsing,
- * query lookup and text splitting. ParserDouble wraps TryParserDouble with a default, and
- * GetUrlParameter splits twice with SplitKeepingEmpty, first at "&" and then at "=".
+ * query lookup and text splitting. TryParserDouble reads "." as the decimal point whatever the
+ * locale of the process, ParserDouble wraps it with a default, and GetUrlParameter splits twice
+ * with SplitKeepingEmpty, first at "&" and then at "=".
  */
 #include "framework/core/AdUtils.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/core/Utils.h"
 
 namespace Qov {
+
+namespace {
+
+// The value of decimal text that TryParserDouble has checked: an optional sign and digits, with
+// the "." at pointAt (npos when there is none). Gives nothing when the text cannot be converted
+// in full or the value does not fit a double.
+std::optional<double> ReadDecimal(std::string body, size_t pointAt) {
+  // strtod expects the decimal point of the C locale in force, which is "," in many of them, and
+  // stops at a "." it does not know. So the locale's own point takes the place of the "."; it is
+  // a string and can be longer than one byte.
+  if (pointAt != std::string::npos) body.replace(pointAt, 1, std::localeconv()->decimal_point);
+  const char* const first = body.c_str();
+  char* stop = nullptr;
+  const double value = std::strtod(first, &stop);
+  // A partial read would pass for a shorter number, for example when another thread changes the
+  // locale between the two calls above.
+  if (stop != first + body.size()) return std::nullopt;
+  // A digit string too large for a double becomes infinity and is refused here.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string AdUtils::Md5Sum(std::string_view strToEncrypt) { return Utils::Md5Sum(strToEncrypt); }
 bool AdUtils::CreateFile(const std::string& filePath, std::string_view content) {
@@ -31,25 +57,23 @@
   size_t i = 0, end = text.size();
   while (i < end && blank(text[i])) ++i;
   while (end > i && blank(text[end - 1])) --end;
-  // The copy gives strtod the terminated string it needs, which a view does not promise.
+  // The copy gives strtod the terminated string it needs, which a view does not promise, and
+  // ReadDecimal can change the decimal point in it.
   std::string body(text.substr(i, end - i));
   size_t p = 0;
   if (p < body.size() && (body[p] == '+' || body[p] == '-')) ++p;
   size_t digits = 0;
-  bool point = false;
+  size_t pointAt = std::string::npos;
   for (; p < body.size(); ++p) {
     const char c = body[p];
     // This check is stricter than strtod: "5." and ".5" pass, while "1e5", "inf" and hexadecimal
-    // text are refused.
+    // text are refused. So is a ",", even where the locale writes its decimal point that way.
     if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.' && !point) point = true;
+    else if (c == '.' && pointAt == std::string::npos) pointAt = p;
     else return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
-  const double value = std::strtod(body.c_str(), nullptr);
-  // A digit string too large for a double becomes infinity and is refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadDecimal(std::move(body), pointAt);
 }
 
 std::string AdUtils::GetUrlParameter(std::string_view url, std::string_view key) {
